The receipt tests run the recharge and count-card receipts only through the HTML templates. For the raw gift exchange receipt they check that a job named POS_Print goes out, not what is in it. A POS printer counter could therefore print a wrong balance, lose its own titles or copies, or kick the drawer at the wrong time, and the tests would still pass. Please cover the raw recharge, count-card and exchange receipts with the counter's own frame settings, their message when the printer fails, a raw test print with unsaved settings, and receipts switched off.

The recharge and count-card receipts have one case of their own. It calls setReceipts(true, 0), hands over one record of each kind and expects two entries in printed and none in previews. The second argument, dyfs, is 0 there, so both receipts go through the HTML templates. The raw form of these two receipts, which a counter with a POS printer gets, has no check in that case.

The exchange receipt has a raw case, but a thin one. It verifies that no message appears, that there is one job, that the job is named POS_Print and that the template lists stay empty. The bytes are never looked at. The routine reads the member row itself while printing, so a receipt with another member's points or with a missing goods line would pass.

The settings are the second gap. setReceipts builds a default ReceiptSettings and changes only the switch, the kind and the queue, so every test that uses it runs with default titles, footers, copies and feed. saveReceiptSettings also documents that it leaves the qx key of [F_xp] as it is. A test therefore has no direct way to say whether the drawer should be kicked.

I let setReceipts take a ReceiptSettings as a third argument that defaults to an empty one. The two-argument calls keep compiling and still write Receipt58, because the queue is filled in only when the given name is empty. The function also writes qx explicitly. Its default in the struct is true, so ordinary calls now state what the settings already default to, and cleanup, which starts with setReceipts(false, 0), puts the whole frame and qx back after each test.

I considered a second helper that only sets copies or titles. That would mean two writers for one section of the file, and saveReceiptSettings writes every [printer] key each time, so the second writer would have to load the first one's result. Passing the whole struct is simpler. setReceipts also returns what it wrote, so the expected receipt is built from the same values that went into the file.

That return value matters for what the checks can catch. If the expected bytes came from settings loaded back out of the file, a title lost while saving would be missing on both sides and the comparison would succeed. Building the frame with Get_Print_Record from the written settings makes such a loss visible. The queue name is part of that record too, but it should have no influence on the byte layout.

For the expected bytes I use the layout functions in devices::escpos: moneyReceipt, degreeReceipt and exchangeReceipt. They take the record, the frame and a context of operator and moment, and the fixed clock kNow makes the moment predictable. I prefer this to searching for GBK fragments in the job, because a fragment check says nothing about order, copies or feed. The layouts themselves are not what these tests judge; the tests judge whether the receipt routines feed them correctly.

Take the recharge with 200 paid in, 20 credited and a balance of 230.5, at a counter that asks for two copies. Today the only output tested is the template text with 200.00, 20.00 and 230.50. With the new case the same record at dyfs 1 must give one job for Receipt58, equal to moneyReceipt for that record and frame. A routine that ignored the "2" in p_sl would produce one copy and fail.

The drawer deserves its own count, because the layout functions promise the kick before the first copy only, and never on the count-card receipt. With two copies and qx true, the recharge job must contain drawerKick() once, not twice. With qx false it must contain it zero times. The count-card job must contain it zero times even though its frame has qx true. Counting the sequence states the rule in the test instead of leaving it hidden inside a byte comparison.

The exchange case keeps its printer kind 0, since its point is that this receipt goes out raw regardless. I switch it from the fixed card 00004 to the member that memberWithBalance picks, because that card is read from the database, and the test first confirms that the row it reads back carries that card number. It then compares the bytes with the member row, the goods line and the counter's frame. The existing checks on messages, job count, job name and empty template lists all stay.

A failing printer is checked so far for the sale. The recharge, count-card and exchange routines share the documented rule that a failed print only says kReceiptPrintFailed. I check the message after each call separately, because texts() empties the records. One combined list at the end would still count the messages but would not show which routine stayed silent. Three attempted jobs at the end confirm that none of them retried or skipped the printer.

The existing test print case covers one direction: saved settings raw, unsaved settings 0, one preview. The reverse is just as relevant to the settings screen. I save receipts off, kind 0 and a queue called Saved58, then print with unsaved kind 1 and queue Receipt58. There must be one nonempty job on Receipt58 and no preview. With the same queue name in both places, a routine that took the saved queue would go unnoticed. I do not compare the sample's bytes, because the test does not own the sample record.

With receipts off, the four receipt routines must print nothing under either printer kind, while the last-record accessors still return what was handed in. Earlier tests may already have left an equal recharge record behind, which would make that check pass for the wrong reason. I therefore put the kind number into the remark of each record, so each round of the loop needs a fresh value. The exchange line carries it in Exchange_Bz.

The recharge and count-card records are now needed in several cases, so I move them into small functions beside the other helpers and let the template case use them with the same values. Its expectations, such as 230.50 and 剩余次数：6, stay the same. The file's opening comment lists what is covered, so it has to mention the added ground. The main thing still to confirm by running the suite is that the frame strings survive the settings file unchanged; I use plain text without trailing blanks, which the INI format should keep.

@@ -1,7 +1,8 @@
 // Receipts against a real member server (demo shop): a sale rung up in the sale dialog with the
 // receipt printer failing, the raw consumption receipt reading the sale's goods, the three
-// templates filled from the database and rendered to PDF (read back with pdftotext), the test
-// print, and the Home key at the checkout kicking the drawer. No job reaches a real printer: raw
+// templates filled from the database and rendered to PDF (read back with pdftotext), the raw
+// recharge, count-card and exchange receipts in the counter's own frame, receipts switched off, the
+// test print, and the Home key at the checkout kicking the drawer. No job reaches a real printer: raw
 // jobs are recorded and the ordinary printer's output is taken before it is printed.
 
 #include "checkout/consumeview.h"
@@ -75,6 +76,46 @@
         .asString();
 }
 
+// 200.00 paid in with a bonus of 20.00, the balance then 230.50.
+TPrintXP_Member_Money sampleRecharge() {
+    TPrintXP_Member_Money money;
+    money.hykh = QStringLiteral("00004");
+    money.hyxm = QStringLiteral("刘洋");
+    money.knje = Currency::parseOrThrow(u"230.5");
+    money.jfje = Currency::fromYuan(200);
+    money.yhje = Currency::fromYuan(20);
+    money.jfzt = 1;
+    return money;
+}
+
+// Two uses taken from a count card, six left.
+TPrintXP_Member_Degree sampleCountCardUse() {
+    TPrintXP_Member_Degree uses;
+    uses.hykh = QStringLiteral("00007");
+    uses.hylx = QStringLiteral("足浴十次卡");
+    uses.xfcs = 2;
+    uses.sycs = 6;
+    uses.czy = QStringLiteral("小李");
+    return uses;
+}
+
+std::vector<TPrintXP_Dhsp_Line> sampleExchange() {
+    return {TPrintXP_Dhsp_Line{
+        .G_Name = QStringLiteral("保温杯"), .Exchange_Amount = 1, .Exchange_Integral = 300}};
+}
+
+// A frame that differs from the default one: two copies, a short feed, titles and footers.
+devices::ReceiptSettings counterFrame() {
+    devices::ReceiptSettings s;
+    s.p_sl = QStringLiteral("2");
+    s.blankline = QStringLiteral("3");
+    s.C1_name = QStringLiteral("欢迎光临");
+    s.C2_name = QStringLiteral("会员小票");
+    s.F1_name = QStringLiteral("谢谢惠顾");
+    s.F2_name = QStringLiteral("请保留小票");
+    return s;
+}
+
 // The text of the receipt's HTML laid out on an A4 PDF, as pdftotext reads it. The CJK font maps
 // some characters to radicals of the same shape (金 as U+2FA6); compatibility normalisation folds
 // those back, though not the supplement radicals (角 as U+2EC6), which the checks avoid.
@@ -112,15 +153,18 @@
 
     QStringList texts() { return test::shownTexts(); }
 
-    // Writes the receipt switch, the kind dyfs and the queue Receipt58 to the sysSetupIni2 file.
-    // In these tests dyfs 1 gives raw POS jobs and 0 gives HTML templates.
-    void setReceipts(bool on, int dyfs) {
-        devices::ReceiptSettings s;
+    // Writes the receipt switch, the kind dyfs and the other settings given to the sysSetupIni2
+    // file, the queue being Receipt58 unless s names one, and returns what was written. In these
+    // tests dyfs 1 gives raw POS jobs and 0 gives HTML templates.
+    devices::ReceiptSettings setReceipts(bool on, int dyfs, devices::ReceiptSettings s = {}) {
         s.qydyj_YN = on;
         s.dyfs = dyfs;
-        s.printer_name = QStringLiteral("Receipt58");
+        if (s.printer_name.isEmpty()) s.printer_name = QStringLiteral("Receipt58");
         IniFile ini = sysSetupIni2();
         saveReceiptSettings(ini, s);
+        // saveReceiptSettings leaves the drawer switch alone.
+        ini.writeBool(QStringLiteral("F_xp"), QStringLiteral("qx"), s.qx);
+        return s;
     }
 
     // A bottle of water sold in the sale dialog from the member's stored value, receipt ticked.
@@ -201,6 +245,20 @@
         QCOMPARE(texts(), QStringList{kReceiptPrintFailed});
     }
 
+    // The other raw receipts say the same, once each, after a single attempt.
+    void otherRawReceiptsSayThatThePrinterFailed() {
+        test::RawJobRecorder printer;
+        printer.failing = true;
+        setReceipts(true, 1);
+        PrintXP_Member_Money(sampleRecharge());
+        QCOMPARE(texts(), QStringList{kReceiptPrintFailed});
+        PrintXP_Member_Degree(sampleCountCardUse());
+        QCOMPARE(texts(), QStringList{kReceiptPrintFailed});
+        PrintXP_58_Dhsp(memberWithBalance(), sampleExchange());
+        QCOMPARE(texts(), QStringList{kReceiptPrintFailed});
+        QCOMPARE(printer.jobs.size(), size_t(3));
+    }
+
     void rawConsumptionReceiptReadsTheSaleGoods() {
         test::RawJobRecorder printer;
         setReceipts(true, 1);
@@ -261,21 +319,8 @@
     // shows as 230.50, and admin comes from Czy.
     void rechargeAndCountCardTemplatesArePrintedAtOnce() {
         setReceipts(true, 0);
-        TPrintXP_Member_Money money;
-        money.hykh = QStringLiteral("00004");
-        money.hyxm = QStringLiteral("刘洋");
-        money.knje = Currency::parseOrThrow(u"230.5");
-        money.jfje = Currency::fromYuan(200);
-        money.yhje = Currency::fromYuan(20);
-        money.jfzt = 1;
-        PrintXP_Member_Money(money);
-        TPrintXP_Member_Degree uses;
-        uses.hykh = QStringLiteral("00007");
-        uses.hylx = QStringLiteral("足浴十次卡");
-        uses.xfcs = 2;
-        uses.sycs = 6;
-        uses.czy = QStringLiteral("小李");
-        PrintXP_Member_Degree(uses);
+        PrintXP_Member_Money(sampleRecharge());
+        PrintXP_Member_Degree(sampleCountCardUse());
         QCOMPARE(texts(), QStringList());
         QVERIFY(previews.empty());
         QCOMPARE(printed.size(), size_t(2));
@@ -289,6 +334,45 @@
             QVERIFY2(has(usesText, QString::fromUtf8(part)), part);
     }
 
+    // Both copies go out in one job, with one drawer kick for the two of them or none, as qx says.
+    // The expected bytes use the settings as written, so one lost on its way through the file shows.
+    void rawRechargeReceiptFollowsTheCounterFrame() {
+        test::RawJobRecorder printer;
+        const TPrintXP_Member_Money money = sampleRecharge();
+        for (const bool kick : {true, false}) {
+            devices::ReceiptSettings frame = counterFrame();
+            frame.qx = kick;
+            const devices::ReceiptSettings s = setReceipts(true, 1, frame);
+            printer.jobs.clear();
+            PrintXP_Member_Money(money);
+            QCOMPARE(texts(), QStringList());
+            QCOMPARE(printer.jobs.size(), size_t(1));
+            QCOMPARE(printer.jobs[0].queue, QStringLiteral("Receipt58"));
+            QCOMPARE(printer.jobs[0].name, QStringLiteral("POS_Print"));
+            QCOMPARE(printer.jobs[0].bytes,
+                     devices::escpos::moneyReceipt(money, devices::Get_Print_Record(s), {Czy, kNow}));
+            QCOMPARE(printer.jobs[0].bytes.count(devices::escpos::drawerKick()), qsizetype(kick ? 1 : 0));
+        }
+        QVERIFY(previews.empty() && printed.empty());
+    }
+
+    // No money changes hands for a count-card use, so the drawer stays shut even with qx on.
+    void rawCountCardReceiptLeavesTheDrawerShut() {
+        test::RawJobRecorder printer;
+        const devices::ReceiptSettings s = setReceipts(true, 1, counterFrame());
+        QVERIFY(s.qx);
+        const TPrintXP_Member_Degree uses = sampleCountCardUse();
+        PrintXP_Member_Degree(uses);
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(printer.jobs.size(), size_t(1));
+        QCOMPARE(printer.jobs[0].queue, QStringLiteral("Receipt58"));
+        QCOMPARE(printer.jobs[0].name, QStringLiteral("POS_Print"));
+        QCOMPARE(printer.jobs[0].bytes,
+                 devices::escpos::degreeReceipt(uses, devices::Get_Print_Record(s), {Czy, kNow}));
+        QCOMPARE(printer.jobs[0].bytes.count(devices::escpos::drawerKick()), qsizetype(0));
+        QVERIFY(previews.empty() && printed.empty());
+    }
+
     // The file says receipts off and raw kind, yet the unsaved settings with dyfs 0 give one HTML
     // preview of sample data, so only the settings passed in count.
     void testPrintShowsSampleData() {
@@ -304,16 +388,67 @@
         QVERIFY(has(text, QStringLiteral("测试商品二")));
     }
 
-    // Sent raw as POS_Print even with dyfs 0; neither template list is touched.
+    // The other way round: the file says templates and another queue, the unsaved settings say raw.
+    void testPrintGoesRawToTheUnsavedQueue() {
+        test::RawJobRecorder printer;
+        devices::ReceiptSettings saved;
+        saved.printer_name = QStringLiteral("Saved58");
+        setReceipts(false, 0, saved);
+        devices::ReceiptSettings unsaved;
+        unsaved.dyfs = 1;
+        unsaved.printer_name = QStringLiteral("Receipt58");
+        printTestReceipt(unsaved);
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(printer.jobs.size(), size_t(1));
+        QCOMPARE(printer.jobs[0].queue, QStringLiteral("Receipt58"));
+        QVERIFY(!printer.jobs[0].bytes.isEmpty());
+        QVERIFY(previews.empty() && printed.empty());
+    }
+
+    // With receipts off neither printer kind gets anything, yet each routine keeps its last record.
+    // The remark changes with the kind, so a record left by an earlier call does not pass.
+    void nothingIsPrintedWithReceiptsOff() {
+        test::RawJobRecorder printer;
+        TPrintXP_Member_Consume bill;
+        bill.hykh = memberWithBalance();
+        TPrintXP_Member_Money money = sampleRecharge();
+        TPrintXP_Member_Degree uses = sampleCountCardUse();
+        TPrintXP_Dhsp exchange{bill.hykh, sampleExchange()};
+        for (const int dyfs : {0, 1}) {
+            setReceipts(false, dyfs);
+            const QString remark = QStringLiteral("不打印%1").arg(dyfs);
+            bill.bzxx = money.bz = uses.bz = exchange.lines[0].Exchange_Bz = remark;
+            PrintXP_Member_Consume(bill);
+            PrintXP_Member_Money(money);
+            PrintXP_Member_Degree(uses);
+            PrintXP_58_Dhsp(exchange.hykh, exchange.lines);
+            QCOMPARE(texts(), QStringList());
+            QVERIFY(printer.jobs.empty());
+            QVERIFY(previews.empty() && printed.empty());
+            QVERIFY(lastMemberConsumeReceipt() == bill);
+            QVERIFY(lastMemberMoneyReceipt() == money);
+            QVERIFY(lastMemberDegreeReceipt() == uses);
+            QVERIFY(lastExchangeReceipt() == exchange);
+        }
+    }
+
+    // Sent raw as POS_Print even with dyfs 0; neither template list is touched. The bytes show the
+    // member row as the database holds it.
     void exchangeReceiptIsRawWhateverThePrinterKind() {
         test::RawJobRecorder printer;
-        setReceipts(true, 0);
-        PrintXP_58_Dhsp(QStringLiteral("00004"), {TPrintXP_Dhsp_Line{.G_Name = QStringLiteral("保温杯"),
-                                                                     .Exchange_Amount = 1,
-                                                                     .Exchange_Integral = 300}});
-        QCOMPARE(texts(), QStringList());
-        QCOMPARE(printer.jobs.size(), size_t(1));
+        const devices::ReceiptSettings s = setReceipts(true, 0, counterFrame());
+        const QString card = memberWithBalance();
+        PrintXP_58_Dhsp(card, sampleExchange());
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(printer.jobs.size(), size_t(1));
+        QCOMPARE(printer.jobs[0].queue, QStringLiteral("Receipt58"));
         QCOMPARE(printer.jobs[0].name, QStringLiteral("POS_Print"));
+        DataSet row = select(exchangeMemberSql(card));
+        const devices::ExchangeMember member = exchangeMember(row);
+        QCOMPARE(member.M_ID, card);
+        QCOMPARE(printer.jobs[0].bytes,
+                 devices::escpos::exchangeReceipt(member, sampleExchange(), devices::Get_Print_Record(s),
+                                                  {Czy, kNow}));
         QVERIFY(printed.empty() && previews.empty());
     }
 
